The dsskey page keeps its facts about the key sets in several places. Template names, tab names and level items sit in separate arrays that must stay in the same order. The request field for the page or module number and its upper limit are spelled out again in load, write and typeChanged. Raising the number of expansion modules therefore means finding the same literal three times, and missing one makes the actions disagree.

Please describe these facts once per key set and have the actions use that description. Answers, redirects, log texts and accepted values must stay as they are.

The facts in question are simple ones: which template shows a key set, which tab and level item guard it, which request field carries its page or module number, and how high that number may go. At present `kTemplates` and `kLevelItems` are two arrays at the top, and `kTabs` is a third array hidden inside `KeySetAccess`. All three are indexed by the same model number, and only their order ties them together.

The page number is worse, because it is not in a table at all. `loadConfig` has one branch that reads "extno" up to 15 and another that reads "linepage" up to `kLineKeyPages`. `writeConfig` picks the same two field names with a nested conditional and computes the same two limits with another one. `typeChanged` has its own "extno" check with 1 and 15. The module limit is therefore a bare literal in three functions.

The risk is a partial update. If someone raises the limit to 20 in `loadConfig` only, module 16 renders, but saving it fails with "Get ext index error!" and changing a key's function on it gets no answer. Nothing in the compiler or in the code points at the forgotten places.

I want one row per key set, holding the template, the tab, the level item, the page field, the highest number and the log text of a bad number. The rows are indexed by `DSSK_MODEL_TYPE`, which is how the existing arrays already work. A `static_assert` on the row count catches a missing row, and a named constant replaces the literal 15. The other 15 in `KeySetAccess`, in `substr(0, 15)`, is the length a level text is cut to. It has nothing to do with modules, so it stays.

A smaller fix would be a constant for 15 and nothing else. That cures the literal, but it leaves the field names chosen by conditionals in two functions and the three arrays depending on a shared order. A class per key set would go too far the other way, since the differences are plain data and the file already describes key parameters with a table, `kParaVars`. A second table of that kind fits the style best.

`kMenuNames` looks like a candidate for the same table, but it must not move. It starts with "dsskey-programkey", while model 0 is memory keys, so its order is not the model order. `AddShowLevel` writes the names into the ShowLevel text in the order it receives them, and a script on the page may rely on that. I keep the array as it is and say in its comment that its order differs.

Load and write treat the page number differently, and that difference has to survive. In load, an absent or empty field means page 1. In write, an absent or empty field is an error. I keep one `PageParam` and let the caller say whether the field is optional or required. A key set without a page field always gets page 1, which is what programmable keys get today in load and what memory and programmable keys get in write.

`typeChanged` needs some care. It reads a number for expansion modules only and uses module 1 for line keys, even though line keys do have a page field. If it simply asked the table for every model, it would start to demand "linepage" from the page's script. So the `DSSK_EXTKEY` test stays in front, and only the field name and the limit come from the row. An empty "extno" is now refused before any parsing. `ParseDecimalInt` is documented as accepting digits, so it probably refuses the empty text today already, and the outcome is the same.

In `loadConfig` the order of the checks can become simpler. Today the line-key settings are read into `varlist` before the access check, so the 403 path has to free the list. With the row at hand I can check the model and the page first, then the access, and read the settings only after both. The 404 still comes before the 403, because the present access check runs only when `valid` is true. The two calls to `TMPL_free_varlist` go away because no list exists yet at those points.

Memory keys are a special case in load: the final branch sets `valid` to false for them, although `kTemplates` names a template. I keep that template name in the row and add a flag that says whether the key set has a page. A number outside the key sets, such as 7, has no row, so the lookup returns null and load answers 404 as before. The phone type that shows only programmable keys still overrides the model before anything is looked up.

Take load with model=1 and linepage=4 on an ordinary phone. Today the line branch calls `PageParam` with `kLineKeyPages`, which is 3, so `valid` becomes false and the answer is 404. In the new code the line row supplies "linepage" and 3, `PageParam` returns false, and the same log line and 404 follow. With model=3 and an empty extno, both versions accept the request as module 1.

Now take a write with model=3 and extno=16. Today `pageField` is "extno", `max` is 15, the parse fails, and the log gets "Get ext index error!" while the browser sees the general write error. In the new code the expansion row supplies the same field, limit and log text, and `Refuse` receives them unchanged. The log text in the row is null for key sets without a page field, but `PageParam` never fails for those, so `Refuse` never gets a null.

The redirect after a save also depends on the page field, since it appends "&linepage=2" or "&extno=2" only where one exists. I build that address in a small helper from the row. The factory reset redirects to programmable keys with a fixed text, and the same helper gives exactly "/servlet?p=dsskey&model=2&q=load" for that key set, because its row has no page field. `showItemsByLevel` passes a pointer to one level item, and the address of the row's member serves equally well there.

Tests should pin the outcomes rather than the table. For load that means 404 for memory keys, for model 7, for linepage 4 and for extno 16, page 1 for an empty number, and 403 for a hidden key set. For write it means a refusal when the number is missing or out of range, and the exact redirect for each key set. For `typeChanged`, a line key without any "linepage" must still get its answer. The servlet's public methods keep their signatures, so nothing outside has to follow.

@@ -36,13 +36,36 @@
 constexpr unsigned int kChangedPageTips = 91;
 constexpr unsigned int kChangedKeyLength = 96;
 
-// Indexed by key set (DSSK_MEMKEY .. DSSK_EXTKEY), as is kLevelItems.
-const char* const kTemplates[] = {"dsskey-memorykey.htm", "dsskey-linekey.htm",
-                                  "dsskey-programkey.htm", "dsskey-ext.htm"};
+// The tabs as AddShowLevel lists them; this order is not the order of the key sets.
 const char* const kMenuNames[] = {"dsskey-programkey", "dsskey-memorykey", "dsskey-linekey",
                                   "dsskey-extkey"};
-const char* const kLevelItems[] = {"DsskeyMemoryKey", "DSSKeyLineKey", "DSSKeyProgrammableKey",
-                                   "DSSKeyExtKey"};
+
+// The highest expansion module number a request may name.
+constexpr int kExtModules = 15;
+
+// What sets one key set apart from the others.
+struct KeySetInfo {
+    const char* templateName;
+    bool hasPage;           // false: load answers 404
+    const char* tab;        // the tab whose level guards the key set
+    const char* levelItem;  // the level item that guards it as well
+    const char* pageField;  // the request field of the page or module number; null without one
+    int pageMax;            // the highest number that field may carry
+    const char* pageError;  // logged when a write lacks a valid number; null without a field
+};
+// Indexed by DSSK_MODEL_TYPE, so the rows must keep the order memory keys, line keys,
+// programmable keys, expansion modules.
+constexpr KeySetInfo kKeySets[] = {
+    {"dsskey-memorykey.htm", false, "dsskey-memorykey", "DsskeyMemoryKey", nullptr, 1, nullptr},
+    {"dsskey-linekey.htm", true, "dsskey-linekey", "DSSKeyLineKey", "linepage", kLineKeyPages,
+     "Get line page error!\n"},
+    {"dsskey-programkey.htm", true, "dsskey-programkey", "DSSKeyProgrammableKey", nullptr, 1,
+     nullptr},
+    {"dsskey-ext.htm", true, "dsskey-extkey", "DSSKeyExtKey", "extno", kExtModules,
+     "Get ext index error!\n"},
+};
+static_assert(CountOf(kKeySets) == DSSK_EXTKEY + 1, "one row for each key set");
+
 // Indexed by a 1-based programmable key index; slot 0 stays empty, and keys 1..15 get a name.
 const char* const kProgramKeyNames[] = {"",     "SoftKey1", "SoftKey2", "SoftKey3", "SoftKey4",
                                         "Up",   "Down",     "Left",     "Right",    "OK",
@@ -82,13 +105,38 @@
     return text && ParseDecimalInt(text, min, max, out);
 }
 
-// A page or module number: absent or empty is page 1.
-bool PageParam(HttpRequest* request, const char* name, int max, int& page)
-{
-    const char* text = request->getParameter(name);
+// The description of a key set; null for any number outside the key sets.
+const KeySetInfo* FindKeySet(int model)
+{
+    return IsDsskeyModel(model) ? &kKeySets[model] : nullptr;
+}
+
+// Whether a request may leave out the page or module number.
+enum class PageField { Optional, Required };
+
+// The page or module number of a request, taken from the key set's own field.
+bool PageParam(HttpRequest* request, const KeySetInfo& info, PageField need, int& page)
+{
     page = 1;
-    // Returns true with page 1 for a missing or empty field; any other text must parse as 1..max.
-    return !text || !*text || ParseDecimalInt(text, 1, max, page);
+    // A key set without such a field is always on page 1, whatever the request carries.
+    if (!info.pageField)
+        return true;
+    const char* text = request->getParameter(info.pageField);
+    // A missing or empty field means page 1 where it is optional; any other text must parse as
+    // 1..pageMax.
+    if (!text || !*text)
+        return need == PageField::Optional;
+    return ParseDecimalInt(text, 1, info.pageMax, page);
+}
+
+// The address that loads a key set, at the given page or module where the key set has them.
+std::string KeySetUrl(DSSK_MODEL_TYPE set, int page)
+{
+    // For example, (DSSK_LINE, 2) gives "/servlet?p=dsskey&model=1&q=load&linepage=2".
+    std::string url = "/servlet?p=dsskey&model=" + std::to_string(set) + "&q=load";
+    if (const char* field = kKeySets[set].pageField)
+        url += std::string("&") + field + "=" + std::to_string(page);
+    return url;
 }
 
 // The inter-process lock the phone takes around the key files.
@@ -124,14 +172,13 @@
 // set's tab and its level item, whichever allows least.
 FieldAccess KeySetAccess(HttpRequest* request, int model)
 {
-    static const char* const kTabs[] = {"dsskey-memorykey", "dsskey-linekey", "dsskey-programkey",
-                                        "dsskey-extkey"};
     // Any model outside 0..3 gets only the page's own level.
     FieldAccess access = GetPageAccess(request);
-    if (!IsDsskeyModel(model))
+    const KeySetInfo* info = FindKeySet(model);
+    if (!info)
         return access;
     int rank = IdentityRank(GetSessionIdentity(request));
-    for (const char* level : {kTabs[model], kLevelItems[model]})
+    for (const char* level : {info->tab, info->levelItem})
         access = std::max(access, LevelAccess(GetConfigValue(FILETYPE_GLOBAL, level, 0).substr(0, 15), rank));
     return access;
 }
@@ -247,40 +294,31 @@
     const char* modelText = request->getParameter("model");
     int phoneType = GetPhoneType();
     int model = GetDefaultDsskey(phoneType);
-    // A model that fails to parse falls back to the phone's default set; its range check happens
-    // in the branches below.
+    // A model that fails to parse falls back to the phone's default set; its range check is the
+    // key set lookup below.
     if (modelText && *modelText && !ParseDecimalInt(modelText, INT_MIN + 1, INT_MAX, model))
         model = GetDefaultDsskey(phoneType);
+    if (phoneType == kPhoneOnlyProgramKeys)
+        model = DSSK_PROGRAMKEY;
+    // Memory keys have no page on this phone; they answer 404 like a number outside the key sets
+    // and a page or module number out of range.
+    const KeySetInfo* info = FindKeySet(model);
     int page = 1;
-    TMPL_varlist* varlist = nullptr;
-    bool valid = true;
-    if (phoneType == kPhoneOnlyProgramKeys) {
-        model = DSSK_PROGRAMKEY;
-    } else if (model == DSSK_EXTKEY) {
-        valid = PageParam(request, "extno", 15, page);
-    } else if (model == DSSK_LINE) {
-        valid = PageParam(request, "linepage", kLineKeyPages, page);
-        // The line-key page also shows the page-tips and key-length settings.
-        if (valid)
-            varlist = readConfigOperate(FILETYPE_GLOBAL, kLineKeyFields, CountOf(kLineKeyFields),
-                                        varlist, 0);
-    } else if (model != DSSK_PROGRAMKEY) {
-        // Memory keys and any number outside the key sets end here with 404.
-        valid = false;  // memory keys have no page on this phone
-    }
-    // A hidden key set answers 403 before the validity check; varlist is freed on both error paths
-    // so no setting list leaks.
-    if (valid && KeySetAccess(request, model) == FieldAccess::Hidden) {
-        TMPL_free_varlist(varlist);
-        response->sendError(403);
-        return 0;
-    }
-    if (!valid) {
-        TMPL_free_varlist(varlist);
+    if (!info || !info->hasPage || !PageParam(request, *info, PageField::Optional, page)) {
         log_log(2, 4, "dsskey load: refused model or page\n");
         response->sendError(404);
         return 0;
     }
+    if (KeySetAccess(request, model) == FieldAccess::Hidden) {
+        response->sendError(403);
+        return 0;
+    }
+    // The line-key page also shows the page-tips and key-length settings. They are read only now,
+    // so the refusals above have no list to free.
+    TMPL_varlist* varlist = nullptr;
+    if (model == DSSK_LINE)
+        varlist = readConfigOperate(FILETYPE_GLOBAL, kLineKeyFields, CountOf(kLineKeyFields),
+                                    varlist, 0);
     DSSK_MODEL_TYPE set = static_cast<DSSK_MODEL_TYPE>(model);
     // Asks the phone to refresh BLF-list values before the keys are read.
     SendMsgQueryBlfList(model, page);
@@ -301,7 +339,7 @@
         varlist = TMPL_add_loop(varlist, "extLoop", DevDataInfo2Loop(display));
     varlist = showItemsByLevel(varlist, request, model);
     varlist = readConfigOperate(FILETYPE_GLOBAL, "AutoBlfListEnable", varlist, 0);
-    RenderPage(response, kTemplates[model], varlist);
+    RenderPage(response, info->templateName, varlist);
     // The BLF-list exchange file the phone writes is removed once the page has been rendered.
     unlink(phonePath(kBlfListFile).c_str());
     return 1;
@@ -317,16 +355,12 @@
         Refuse(response, "Get dsskey model error!\n");
         return 0;
     }
+    const KeySetInfo& info = kKeySets[model];
     int page = 1;
-    const char* pageField = model == DSSK_EXTKEY ? "extno" : model == DSSK_LINE ? "linepage" : nullptr;
-    if (pageField) {
-        const char* text = request->getParameter(pageField);
-        int max = model == DSSK_LINE ? kLineKeyPages : 15;
-        // Unlike load, a write requires the page field to be present and nonempty.
-        if (!text || !*text || !ParseDecimalInt(text, 1, max, page)) {
-            Refuse(response, model == DSSK_EXTKEY ? "Get ext index error!\n" : "Get line page error!\n");
-            return 0;
-        }
+    // Unlike load, a write requires the page field to be present and nonempty.
+    if (!PageParam(request, info, PageField::Required, page)) {
+        Refuse(response, info.pageError);
+        return 0;
     }
     // Access is checked only after model and page parse, so a malformed request logs a parse error
     // rather than an access one.
@@ -380,10 +414,7 @@
     }
     MarkSaved(request);
     // Redirects back to the same key set, and for line keys or modules to the same page.
-    std::string url = "/servlet?p=dsskey&model=" + std::to_string(model) + "&q=load";
-    if (pageField)
-        url += std::string("&") + pageField + "=" + std::to_string(page);
-    response->sendRedirect(url.c_str());
+    response->sendRedirect(KeySetUrl(set, page).c_str());
     return 1;
 }
 
@@ -403,7 +434,8 @@
     }
     int module = 1;
     // Only expansion modules take a module number; other key sets use module 1.
-    if (model == DSSK_EXTKEY && !IntParam(request, "extno", 1, 15, module)) {
+    if (model == DSSK_EXTKEY &&
+        !PageParam(request, kKeySets[model], PageField::Required, module)) {
         log_log(2, 4, "can't get extno\n");
         return 0;
     }
@@ -518,7 +550,7 @@
         return 0;
     }
     MarkSaved(request);
-    response->sendRedirect("/servlet?p=dsskey&model=2&q=load");
+    response->sendRedirect(KeySetUrl(DSSK_PROGRAMKEY, 1).c_str());
     return 1;
 }
 
@@ -687,10 +719,10 @@
 
 TMPL_varlist* DssKeyServlet::showItemsByLevel(TMPL_varlist* varlist, HttpRequest* request, int model)
 {
-    bool valid = IsDsskeyModel(model);
+    const KeySetInfo* info = FindKeySet(model);
     // An invalid model passes no level item, so only the menu names are weighed.
     return AddShowLevel(varlist, request, kMenuNames, CountOf(kMenuNames),
-                        valid ? &kLevelItems[model] : nullptr, valid ? 1 : 0);
+                        info ? &info->levelItem : nullptr, info ? 1 : 0);
 }
 
 HttpServlet* createDssKeyServlet()
